The tests for the dialogs' file types can pass when an output buffer is not properly ended. The join test starts from a buffer whose unused bytes are already zero. The filter and extension tests use uninitialised memory or the leftovers of an earlier call, and a filter block without its closing empty string is accepted silently. A missing terminator or list end should fail these tests reliably, without the check itself running past the buffer. The join test should also notice output written beyond the size it passes. Existing expectations must stay.

These tests check functions that fill caller-supplied buffers, and for such functions the terminator is as much a part of the result as the text. The dialogs need every string in a filter block to end in a zero and the block to end in an empty string, and a joined name needs its own zero within the given size. The expectations compare the text well, but the way the buffers are prepared means that a missing zero can go unnoticed.

The clearest case is the join test. It declares `char out[260] = "x"`, which sets the first byte to x and the other 259 bytes to zero. The first byte does its job, because a refused call has to empty it. For an accepted call, however, the zeros behind it supply a terminator that `designJoinTypedName` may have forgotten to write.

Take "abc" with ".dud" and size 8, the exact fit. If the function copied the seven characters and left out the zero, `out[7]` would still be zero from the initialiser, and `EXPECT_STREQ` would see "abc.dud" and pass. When I fill the buffer with a nonzero byte first, `out[7]` holds that byte. A search for a zero in the first 8 bytes then finds none, and the test fails for the right reason.

The filter tests have the same weakness in a less predictable form. Their blocks are uninitialised, so a missing closing empty string is noticed or not depending on what the stack holds. The second `designSaveFilter` call also works on the block that the first call has filled. The small block has a related problem: `small[0]` is expected to be zero after the refusal, but nothing makes it nonzero beforehand, so that check can pass by luck.

The helper `strings` adds a gap of its own. It stops when `at` reaches `size`, and its comment says that this keeps a block without its closing empty string from being read past the end. That holds only if the last string has its zero inside the block. Otherwise `list.push_back(block + at)` builds a string from a bare pointer and keeps reading until it meets a zero somewhere else. When the last zero is the last byte of the block, the helper simply returns the list, as if it were properly closed.

A block of four bytes holding a, zero, b, zero shows the second case. Today `strings` returns "a" and "b" with `at` equal to 4, and the caller cannot tell that the closing empty string is missing. The new helper returns the same two strings, but it also records a failure because `at` has reached `size`. For a well-formed block the loop stops on a zero byte while `at` is still below `size`, so nothing is recorded and the returned list is the same as before.

I want one small function, `boundedText`, to turn a buffer and its size into a `std::string`. It looks for the zero with `std::memchr` inside the size only. If there is none, it records a failure with `ADD_FAILURE` and returns the bytes it was given, so the comparison in the test normally fails as well and prints the row or typed name. `strings` can use it for each entry with the remaining size, and the extension and join tests can use it directly, so the rule about the terminator lives in one place.

I considered simply zeroing each buffer before the call. That would make the results repeatable, but in the wrong direction, because it would hide a missing terminator every time. Keeping `EXPECT_STREQ` on a buffer filled with a nonzero byte is not enough either: when the zero is missing, printing the failed comparison would run beyond the array. The nonzero fill and the bounded read belong together. The fill value is a single named constant, and any nonzero byte would do.

In the extension test, one array is shared by three successful calls. The first call writes ".dud", and the later ones write ".bak" and ".DST" over it, all of the same length. If the function left out the terminator, the later results could borrow the one in place from before. I prefer a table in which each row gets a freshly filled array. It keeps rows 1, 4, 5, 0 and 21 with the same expected counts and spellings, and the count is asserted before any entry is read, so the untouched second slot is never examined for a row that has one extension.

The join cases also allow a sharper check of the size argument. With size 7 the function must refuse and leave an empty string, yet a version that wrote the whole name first and then emptied the first byte would pass today. If the array is one byte longer than the largest size in the table, the byte at index `c.size` always exists, and it must still hold the fill value. The largest size is 260, so 261 bytes are enough. For size 4 this checks index 4, which a premature full copy of the long path would overwrite.

The added expectations should hold for the program as it stands. The declarations describe filter blocks that are zero-filled first and closed by an empty string, and a join whose size includes the terminating zero. I do not require the second extension slot to stay untouched, nor do I say anything about the output after a null `typed` argument, because the first is not promised and the second is open to interpretation.

What the tests should pin down is therefore narrow: each string ends within its buffer, each filter list is closed, a refusal actively empties the output, and the join stays within its size. The filter texts and return values remain as they are. The only new header is `<cstring>`, for `std::memset` and `std::memchr`. The comment in `strings` about reading past the end has to change too, since the bounded read now provides that protection and the size test in the loop serves to detect a missing list end.

@@ -3,11 +3,27 @@
 #include "interfacetool/core/designfiletypes.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Output buffers are filled with this before a call, so that a zero found in them afterwards was
+// written by the call.
+constexpr char kFill = '#';
+
+// The string at the start of a buffer of `size` bytes. A missing zero is a failure here, not a
+// read past the end.
+std::string boundedText(const char* buffer, size_t size)
+{
+    if (std::memchr(buffer, 0, size) == nullptr) {
+        ADD_FAILURE() << "no terminating zero within " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    return buffer;
+}
+
 // Checks the tables behind the open and save dialogs. A filter is one block of zero-terminated
 // strings, a text and a pattern for each row, closed by an empty string; this helper splits it so
 // that rows can be compared. Open rows count from 1, and the row number leads to a machine key, a
@@ -16,16 +32,20 @@
 std::vector<std::string> strings(const char* block, size_t size)
 {
     std::vector<std::string> list;
-    // The step uses the string just pushed, plus its zero. The size is tested first so that a
-    // block without its closing empty string does not read past the end.
-    for (size_t at = 0; at < size && block[at] != 0; at += list.back().size() + 1)
-        list.push_back(block + at);
+    size_t at = 0;
+    // The step uses the string just pushed, plus its zero.
+    for (; at < size && block[at] != 0; at += list.back().size() + 1)
+        list.push_back(boundedText(block + at, size - at));
+    // The loop also ends where the block does, and then no empty string has closed the list.
+    if (at >= size)
+        ADD_FAILURE() << "no closing empty string within " << size << " bytes";
     return list;
 }
 
 TEST(DesignFileTypes, OpenFilterHoldsTheDesignRowsThenTheSixteenMachineRows)
 {
     char block[kOpenFilterSize];
+    std::memset(block, kFill, sizeof block);
     ASSERT_EQ(designOpenFilter(block, sizeof block), 0);
     const std::vector<std::string> list = strings(block, sizeof block);
     ASSERT_EQ(list.size(), 2u * kOpenTypeCount);
@@ -51,6 +71,7 @@
     }
     // Too small a block gives nothing rather than a cut list.
     char small[200];
+    std::memset(small, kFill, sizeof small);
     EXPECT_EQ(designOpenFilter(small, sizeof small), -1);
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(designOpenFilter(nullptr, 10), -1);
@@ -59,8 +80,11 @@
 TEST(DesignFileTypes, SaveFilterOffersMachineRowsOnlyWhenAsked)
 {
     char block[kSaveFilterSize];
+    std::memset(block, kFill, sizeof block);
     ASSERT_EQ(designSaveFilter(block, sizeof block, false), 0);
     EXPECT_EQ(strings(block, sizeof block), (std::vector<std::string>{"ZUVO II Files(*.dud)", "*.dud"}));
+    // Filled again so that the second list cannot lean on zeros left by the first.
+    std::memset(block, kFill, sizeof block);
     ASSERT_EQ(designSaveFilter(block, sizeof block, true), 0);
     const std::vector<std::string> list = strings(block, sizeof block);
     // Twelve rows of two strings: the native type and eleven machine types, fewer than the sixteen
@@ -138,15 +162,24 @@
     // Room for two extensions, which row 1 fills. They come with their dot, in the filter's order
     // and spelling, so Tajima gives ".DST" in capitals.
     char exts[2][16];
-    ASSERT_EQ(openTypeExtensions(1, exts), 2);
-    EXPECT_STREQ(exts[0], ".dud");
-    EXPECT_STREQ(exts[1], ".qhf");
-    ASSERT_EQ(openTypeExtensions(4, exts), 1);
-    EXPECT_STREQ(exts[0], ".bak");
-    ASSERT_EQ(openTypeExtensions(5, exts), 1);
-    EXPECT_STREQ(exts[0], ".DST");
-    EXPECT_EQ(openTypeExtensions(0, exts), 0);
-    EXPECT_EQ(openTypeExtensions(21, exts), 0);
+    const struct {
+        int n;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {1, {".dud", ".qhf"}},
+        {4, {".bak"}},
+        {5, {".DST"}},
+        {0, {}},
+        {21, {}},
+    };
+    for (const auto& row : rows) {
+        // Filled for each row: the extensions are equally long, so a zero left by one row would
+        // also end the next.
+        std::memset(exts, kFill, sizeof exts);
+        ASSERT_EQ(openTypeExtensions(row.n, exts), static_cast<int>(row.expected.size())) << row.n;
+        for (size_t i = 0; i < row.expected.size(); ++i)
+            EXPECT_EQ(boundedText(exts[i], sizeof exts[i]), row.expected[i]) << row.n;
+    }
 }
 
 // Only a dot in the last part of the path starts an extension, so "my.folder" stays whole. The
@@ -170,10 +203,15 @@
         {"C:\\designs\\abc", ".dud", 4, -1, ""},
     };
     for (const auto& c : cases) {
-        // Filled beforehand so that the refused cases show the output being emptied.
-        char out[260] = "x";
+        // Filled beforehand so that the refused cases show the output being emptied and the others
+        // show their own closing zero. One byte more than the largest size, so that the byte
+        // behind the size can be checked in every case.
+        char out[261];
+        std::memset(out, kFill, sizeof out);
+        ASSERT_LT(c.size, sizeof out);
         EXPECT_EQ(designJoinTypedName(c.typed, c.ext, out, c.size), c.result) << c.typed << " " << c.size;
-        EXPECT_STREQ(out, c.out) << c.typed;
+        EXPECT_EQ(boundedText(out, c.size), c.out) << c.typed << " " << c.size;
+        EXPECT_EQ(out[c.size], kFill) << c.typed << " " << c.size;
     }
     char out[4];
     EXPECT_EQ(designJoinTypedName(nullptr, ".dud", out, sizeof out), -1);
